The xref stream repair decides whether an object is a cross-reference stream by searching the bytes after its header as plain text. A real cross-reference stream is missed when a nested dictionary, such as a direct /Encrypt entry holding a crypt filter, has a /Type ahead of the stream's own. An ordinary object can also be mistaken for one, because the search runs on into the object that follows. The decision should rest on the object's own dictionary entries, ignoring strings, comments and nested values, so that the appended pointer leads to a genuine cross-reference stream.

is_xref_stream takes a window of kMaxStreamDictBytes after "obj", cuts it at the first occurrence of the bytes "stream", and looks for the first "/Type" in what remains. If "/XRef" follows that "/Type" after optional white space, and a suitable byte ends the name, the object counts as a cross-reference stream. Nothing in this knows where the dictionary starts or ends, or how deeply nested a given "/Type" is.

The first consequence is a missed stream. A cross-reference stream's dictionary also carries the trailer entries, and /Encrypt may be a direct dictionary there. Take `<< /Encrypt << /CF << /StdCF << /Type /CryptFilter >> >> >> /Type /XRef >>` followed by `stream`. The present search stops at the crypt filter's "/Type", compares "/Cryp" with "/XRef", and returns false without looking further. A longer key such as "/TypeInfo", placed ahead of the real entry, has the same effect, because find matches a prefix of a name.

The second consequence is a false match. Take an object whose body is `<< /Count 3 >>`, then `endobj`, then another object with `<< /Type /XRef >>` and `stream`, all within the window. Asked about the first object, the present lines find "stream" and "/Type /XRef" in the second one and return true. The caller probably tries later objects first, which would hide this for well-formed files, but a damaged header on the second object could expose it. load_cascade.cpp passes the repaired bytes on as a candidate, so a pointer to the wrong object costs an attempt that cannot help.

I could patch the search by trying each "/Type" in turn and cutting the window at "endobj". That would fix the two inputs above, but it would accept a /Type /XRef from a nested dictionary, and it would still be misled by the same bytes inside a literal string or a comment. Those mistakes share one cause, which is that the bytes are never split into tokens. A small tokenizer answers them together and stays local to this code, so I prefer it to a growing set of exceptions.

next_token skips white space and comments, then returns a dictionary delimiter, a whole string, a bracket, or a run of bytes up to the next delimiter. Literal strings need balanced parentheses and backslash escapes, since an /ID may be written that way and can hold any byte. Hex strings run to their closing ">". An unterminated string ends at the edge of the window, and the position is clamped there because a trailing backslash would otherwise carry it past the end.

is_xref_stream then requires "<<" as the first token and tracks the depth of dictionaries and arrays. At depth 1 it pairs each name in key position with the token after it, and a /Type key sets the answer by whether its value is exactly /XRef. A reference such as `1 0 R` needs no special treatment: "1" completes the pair, and "0" and "R" are not names, so neither becomes a key. Opening a nested value clears the pending key, so the entry after it starts cleanly.

With these rules the /Encrypt example returns true: the inner /Type lies at depth 4 and is ignored, the outer one is read at depth 1, and "stream" follows the closing ">>". In the /Count example the depth reaches 0 after the first dictionary, the next token is "endobj", and the answer is false.

Some leniency in the present lines is worth keeping, because this code exists for damaged files. Data that follows "stream" with no line end is accepted today, so I compare only the first six bytes of that token. A dictionary that lacks its final ">>" is accepted today too, so reaching "stream" ends the walk at any depth. What does become stricter is a body without an opening "<<", one with a stray closing bracket, or one with an unbalanced literal string. I accept that, since a reader would probably fail on such a dictionary as well. The window size stays the same, so "stream" must still begin and fit within it.

Tests should pin down both examples through append_xref_stream_pointer: the first should yield the offset of the stream object, and the second should not yield the /Count object. Further cases should put "stream" and "/Type" inside a literal string with an escaped parenthesis and inside a comment, place a /Type /XRef only in a nested dictionary, and keep the compact form `<</Type/XRef/W[1 2 1]>>stream` recognised.

@@ -1,4 +1,6 @@
 #include "folioscan/intake/xref_stream_pointer.h"
+
+#include <algorithm>
 
 #include "base/text/ascii.h"
 #include "folioscan/intake/byte_scan.h"
@@ -11,6 +13,9 @@
 constexpr std::size_t kMaxStreamDictBytes = 4096;
 
 bool is_space_byte(char c) { return is_pdf_whitespace(static_cast<unsigned char>(c)); }
+
+// Whether `c` ends the name, number or keyword before it.
+bool is_token_end(char c) { return is_space_byte(c) || std::string_view("()<>[]/%").find(c) != std::string_view::npos; }
 
 // The start of "N G obj" whose "obj" begins at `obj`; nothing when digits,
 // white space, digits and white space do not stand before it.
@@ -31,19 +36,58 @@
   return at;
 }
 
-// Whether the object whose "obj" begins at `obj` is a stream with /Type /XRef.
+// The token at or after `at`, past white space and comments: "<<", ">>", a
+// bracket, a whole string, or a name, number or keyword. Moves `at` past it;
+// empty when `text` holds no more.
+std::string_view next_token(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (is_space_byte(text[at]) || text[at] == '%')) {
+    at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+  }
+  if (at == text.size()) return {};
+  const std::size_t start = at;
+  const char first = text[at++];
+  if (first == '(') {
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+      if (text[at] == '\\') ++at;
+      else if (text[at] == '(') ++depth;
+      else if (text[at] == ')') --depth;
+    }
+    at = std::min(at, text.size());  // an escape may stand at the very end
+  } else if (first == '<' || first == '>') {
+    if (at < text.size() && text[at] == first) ++at;
+    else if (first == '<') at = std::min(text.find('>', at), text.size() - 1) + 1;
+  } else if (first == '/' || !is_token_end(first)) {
+    while (at < text.size() && !is_token_end(text[at])) ++at;
+  }
+  return text.substr(start, at - start);
+}
+
+// Whether the object whose "obj" begins at `obj` is a stream with /Type /XRef
+// in its own dictionary; entries of nested values do not count.
 bool is_xref_stream(std::string_view bytes, std::size_t obj) {
   const std::string_view dict = bytes.substr(obj + 3, kMaxStreamDictBytes);
-  const std::size_t end = dict.find("stream");
-  if (end == std::string_view::npos) return false;
-  const std::string_view head = dict.substr(0, end);
-  const std::size_t type = head.find("/Type");
-  if (type == std::string_view::npos) return false;
-  std::size_t at = type + 5;
-  while (at < head.size() && is_space_byte(head[at])) ++at;
-  if (head.substr(at, 5) != "/XRef" || at + 5 == head.size()) return head.substr(at, 5) == "/XRef";
-  const char after = head[at + 5];
-  return is_space_byte(after) || after == '/' || after == '>' || after == '<' || after == '[' || after == '%';
+  std::size_t at = 0;
+  if (next_token(dict, at) != "<<") return false;
+  int depth = 1;
+  bool xref = false;
+  std::string_view key;  // the name still waiting for its value
+  for (;;) {
+    const std::string_view token = next_token(dict, at);
+    // Data may follow the keyword with no line end between them.
+    if (token.substr(0, 6) == "stream") return xref;
+    if (token.empty() || depth == 0) return false;
+    if (token == "<<" || token == "[") {
+      ++depth;
+      key = {};
+    } else if (token == ">>" || token == "]") {
+      --depth;
+    } else if (depth == 1 && key.empty() && token.front() == '/') {
+      key = token;
+    } else if (depth == 1) {
+      if (key == "/Type") xref = token == "/XRef";
+      key = {};
+    }
+  }
 }
 
 // The value of the last `startxref` in the file, when it has one.
